KwHostView's width() and height() go stale once the view asks for another size. The container answers every resize request with success, yet both values keep what the view reported on open. A host that sizes its window or its drawing by them then works with the wrong rectangle.

After a tick, a draw, a paint or mouse, wheel or key input in which the view requested a new size, width() and height() should give the size the view then reports. If the view reports none, the last known size should stay. Return values and the request count should not change.

width() and height() are declared as the size the view reports, but they return viewWidth and viewHeight, which open() fills from one GetViewSize call just before it returns true. tick(), drawAll(), paintPending(), mouse(), wheel() and key() pass their calls on to the window system or the view and do nothing afterwards. So the two values are right at the moment of opening and are not refreshed by any of these calls.

That would be harmless if the view could not change its size, but the container tells it that it can. SetViewSize counts the request, keeps the size and always answers success. The view is therefore entitled to lay itself out at the new size, while the host goes on handing out the old one. The cause is that nothing connects a granted request with the stored width and height.

Take a view that reports 770 by 525 on open and, during a mouse down, asks for 1155 by 788 and adopts it. At present, requests goes from 0 to 1, mouse() returns, and width() and height() still answer 770 and 525. With the new code, the count is 0 before the event and 1 after it, so the size is read again and the answers become 1155 and 788. If the view asks for that size but keeps its old rectangle, the second reading gives 770 and 525, which is also correct.

The obvious shortcut is to copy the requested size into viewWidth and viewHeight inside SetViewSize. I decide against it because a request is not a report: the view may settle on something else after it has been granted. Calling GetViewSize from inside SetViewSize is no better, since the view is still in the middle of its own resize and may answer with the old rectangle. The safe moment is after the call into the module has returned.

So I want a small scope object, SizeWatch, that notes resizeRequests() when a driving call starts and compares it when that call ends. If the count differs, it takes the view's report. A destructor suits this well, because paintPending() has to return the result of paint: the result is computed first, then the size is read, and then the caller gets its answer. The bool itself is unaffected.

A single "size is pending" flag on the container would be simpler, but it fails when calls nest. The host can install a message loop that runs while a dialog of the module waits, and that loop may well call tick() while mouse() is still on the stack. Suppose the view makes its request, opens the dialog and only afterwards takes its new rectangle. The inner tick() would read the old size and clear the flag, and the outer mouse() would then find nothing to do.

With a count per call, that case works out. mouse() starts with 0, the request makes the count 1, and the inner tick() starts and ends with 1, so it leaves the size alone. When mouse() returns, it compares 1 with 0 and reads the final rectangle. The cost is that, while the dialog is open, the host still sees the earlier size, which I accept because the view has not finished handling the event that made the request.

The reading itself belongs in one function, takeReportedSize(), which open() uses as well. It converts horz and vert to int32_t in the same way as open() does today, so both paths treat fractions alike. On failure it answers false and leaves viewWidth and viewHeight untouched. In open() that still leads to the "the view opened no editor" message, the close() and the false result. After a driving call, it means that the last known size stays, which is more useful to a host than 0 by 0.

A view that is closed from inside a driving call needs a thought too, since the destructor now touches the object after the module has returned. resizeRequests() answers 0 without a container, so the count may differ from the noted one and lead to a reading. takeReportedSize() checks host.view first and gives up when it is null, so neither value changes. Without a view or a frame window, the driving functions return early as they do now, and paintPending() still answers false.

The watch has to cover each call through which the view runs its own code in normal use. In tick() it spans both pumpTimers() and TimerWakeup(), because an editor may ask for a new size from a timer just as well as from the wake-up. drawAll() and paintPending() are included because a view can discover while drawing that it needs another size. click() and leave() need nothing of their own, as they go through mouse(). A call without a request costs two reads of a counter and no extra GetViewSize.

I leave the host window alone. SetViewSize already says that it does not resize that window, and giving it a new size is a separate decision about the module's window system. The constructor of the container, the request count and the recorded lastSize also keep their present meaning. What a caller notices is that width() and height() can change after a driving call, so a caller that copies them once after open() should be checked, because its copy will not follow.

A test should use a view that requests a size from a mouse event and changes its reported size only after SetViewSize has returned, and then check width(), height() and a request count of 1. The same check is worth making for a request from TimerWakeup() and for one made before a nested tick(). Two more cases pin the limits: a view whose GetViewSize fails after a request keeps the old size, and a changed report without any request is not picked up.

@@ -6,7 +6,8 @@
  * window and a Container around it, initialises the view with the instance's effect and that
  * container, and takes the host window's first child as the frame window. close() tears this down
  * in reverse order; open() calls it first and so does the destructor, so one object can be opened
- * again.
+ * again. The width and height are the view's own report: read on open, and read again after a call
+ * that drives the view when the view asked its container for another size during it.
  */
 #include "tools/stepweave-host/KwHostView.h"
 
@@ -23,7 +24,8 @@
   public:
     explicit Container(HWND window) : window(window) {}
     // Counts each request and keeps the last size, then always answers success, so the view sees
-    // every request granted; the host window is not resized here.
+    // every request granted; the host window is not resized here. The view may still be changing its
+    // rectangle at this point, so the host's width and height follow later, through SizeWatch.
     AAX_Result SetViewSize(AAX_Point& size) override
     {
         ++requests;
@@ -35,6 +37,38 @@
     HWND window;
     int32_t requests = 0;
     AAX_Point lastSize;
+
+    // Takes the size the view reports now as the host's width and height. False, with both left as
+    // they were, when there is no view or it reports no size.
+    static bool takeReportedSize(KwHostView& host)
+    {
+        AAX_Point size;
+        if (!host.view || host.view->GetViewSize(&size) != AAX_SUCCESS)
+            return false;
+        host.viewWidth = static_cast<int32_t>(size.horz);
+        host.viewHeight = static_cast<int32_t>(size.vert);
+        return true;
+    }
+
+    // Spans one call that drives the view and reads the view's size again at its end when a resize
+    // request came in between. Each call compares with its own count, so a call made from a
+    // dialog's message loop does not use up a request that the outer call has yet to settle.
+    class SizeWatch
+    {
+      public:
+        explicit SizeWatch(KwHostView& host) : host(host), before(host.resizeRequests()) {}
+        ~SizeWatch()
+        {
+            if (host.resizeRequests() != before)
+                takeReportedSize(host);
+        }
+        SizeWatch(const SizeWatch&) = delete;
+        SizeWatch& operator=(const SizeWatch&) = delete;
+
+      private:
+        KwHostView& host;
+        const int32_t before;
+    };
 };
 
 KwHostView::KwHostView() = default;
@@ -76,15 +110,12 @@
     // The frame window is looked for only after Initialize has run; without it, input, painting
     // and pixel capture have nothing to reach.
     frameWindow = system->firstChild(hostWindow);
-    AAX_Point size;
-    if (!frameWindow || view->GetViewSize(&size) != AAX_SUCCESS)
+    if (!frameWindow || !Container::takeReportedSize(*this))
     {
         *error = "the view opened no editor";
         close();
         return false;
     }
-    viewWidth = static_cast<int32_t>(size.horz);
-    viewHeight = static_cast<int32_t>(size.vert);
     return true;
 }
 
@@ -109,6 +140,8 @@
 {
     if (!view)
         return;
+    // A resize request may come from a timer as well as from the wake-up, so the watch spans both.
+    const Container::SizeWatch watch(*this);
     // Timers move on before the wake-up, so the wake-up sees the state those timers left.
     system->pumpTimers(ms);
     view->TimerWakeup();
@@ -116,19 +149,26 @@
 
 void KwHostView::drawAll()
 {
-    if (view)
-        view->Draw(nullptr);
+    if (!view)
+        return;
+    const Container::SizeWatch watch(*this);
+    view->Draw(nullptr);
 }
 
 bool KwHostView::paintPending()
 {
-    return system && frameWindow && system->paint(frameWindow);
+    if (!system || !frameWindow)
+        return false;
+    const Container::SizeWatch watch(*this);
+    return system->paint(frameWindow);
 }
 
 void KwHostView::mouse(int32_t kind, int32_t x, int32_t y, int32_t button, uintptr_t modifiers)
 {
-    if (system && frameWindow)
-        system->mouse(frameWindow, kind, x, y, button, modifiers);
+    if (!system || !frameWindow)
+        return;
+    const Container::SizeWatch watch(*this);
+    system->mouse(frameWindow, kind, x, y, button, modifiers);
 }
 
 void KwHostView::click(int32_t x, int32_t y)
@@ -142,14 +182,18 @@
 
 void KwHostView::wheel(int32_t x, int32_t y, int32_t delta, uintptr_t modifiers)
 {
-    if (system && frameWindow)
-        system->wheel(frameWindow, x, y, delta, modifiers);
+    if (!system || !frameWindow)
+        return;
+    const Container::SizeWatch watch(*this);
+    system->wheel(frameWindow, x, y, delta, modifiers);
 }
 
 void KwHostView::key(int32_t virtualKey, bool down)
 {
-    if (system && frameWindow)
-        system->key(frameWindow, virtualKey, down);
+    if (!system || !frameWindow)
+        return;
+    const Container::SizeWatch watch(*this);
+    system->key(frameWindow, virtualKey, down);
 }
 
 void KwHostView::leave(int32_t x, int32_t y)
